Resuming a download rewrites the volume's journal in place, so a run killed during that rewrite, or a write that fails, loses the record of ranges already fetched. The earlier journal should stay usable until its replacement is complete, so that progress survives.

Continue calls Begin on the volume's own path, and Begin replaces any journal found there. The ranges that Load accepted then exist only in memory until Record, MarkFlushed and the second Record have put them back. If the process is killed in between, or one of those calls returns false, the next run finds a journal that lists too little or nothing, although the bytes are still in the volume file. For a large volume that can mean fetching most of it again.

I want to build the replacement beside the old journal and rename it over the old one once it is complete. Joining the lines into one write would only shorten the gap, because the old journal would still be gone before the new text is in place. Begin takes any volume path, so Continue can hand it a sibling path and reuse the same header and range writing. The open descriptor follows the file through the rename, so later Record calls still append to the right journal.

Take a volume a.bin with 0 to 30000000 recorded, and a kill right after Begin returns. Today a.bin.journal then holds no ranges, and the next run starts from byte 0. With the change a.bin.journal still lists those 30000000 bytes, and only a partial a.bin.new.journal is left over. Remove has to delete that leftover too; the engine already calls Remove when it does not resume, and the install code calls it as well.

When Continue fails, it must close the descriptor, delete the partial file and return false as before, but the earlier journal now remains. That journal is still truthful as long as the engine keeps the resumed bytes, which it probably does, though this should be checked. The cost is that both files briefly need space, so a full disk may refuse a rewrite that would fit today. This does not add a disk flush, so it promises nothing new for a power cut. A test should make the sibling path unwritable, expect false from Continue, and check that Load still returns the old ranges; another should Record after a successful Continue and Load both parts.

@@ -44,6 +44,10 @@
   *out = v;
   return true;
 }
+
+// The volume path whose journal Continue writes before renaming it over the
+// real one.
+std::string RewritePath(const std::string& volumePath) { return volumePath + ".new"; }
 
 }  // namespace
 
@@ -119,6 +123,8 @@
 
 void KwVolumeJournal::Remove(const std::string& volumePath) {
   ::unlink(PathFor(volumePath).c_str());
+  // Left behind by a run killed inside Continue.
+  ::unlink(PathFor(RewritePath(volumePath)).c_str());
 }
 
 bool KwVolumeJournal::Begin(const std::string& volumePath, const PackageEntry& entry) {
@@ -139,8 +145,17 @@
   // Written afresh rather than appended to: lines of another boot below its
   // last "synced" line vouch for nothing now and must not end up above a
   // "synced" line of this one.
-  return Begin(volumePath, entry) && Record(flushed.ranges()) && MarkFlushed() &&
-         Record(ranges.ranges());
+  // The old journal stays in place until the new one is complete, so a run
+  // killed here, or a failed write, loses none of the ranges it lists.
+  const std::string rewrite = RewritePath(volumePath);
+  if (Begin(rewrite, entry) && Record(flushed.ranges()) && MarkFlushed() &&
+      Record(ranges.ranges()) &&
+      std::rename(PathFor(rewrite).c_str(), PathFor(volumePath).c_str()) == 0) {
+    return true;
+  }
+  Close();
+  Remove(rewrite);
+  return false;
 }
 
 bool KwVolumeJournal::Record(const std::vector<KwByteRanges::Range>& ranges) {
